The kill test for photo files proves less than it should. It only asks whether the files a row names exist, so a photo or thumbnail cut short by a kill passes. It also never checks that a start leaves the rows as they were, and every file is either young or old at once, so a start that judges the folder as a whole would pass too. I want the test to fail when a row's file is incomplete, when a start loses a row, or when old leftovers and a young pair side by side are not told apart. The existing checks must stay as strict as they are.

The test kills a helper at random moments and then looks at the photo folder through `checkFolder`. That function collects the names the rows need, puts a name into `missing` when `QFile::exists` says no, and puts every other file of the folder into `unneeded`. These two lists are all the test knows about the folder, and the gaps come from what they leave out.

The first gap is the content of the files. The comment above the test says that files are written before their row is added, and a kill is exactly what would expose a violation of that order. Suppose a row names a photo whose file holds the two bytes FF D8 and half of the image data. With the present lines `QFile::exists` returns true, `missing` stays empty, and the loop goes on as if nothing were wrong. The user would have a photo that is half grey or does not open, and this test is the natural place to notice it.

The second gap is the rows themselves. After the last start the test expects `unneeded` and `missing` to be empty, but both are computed from the rows as they are at that moment. Take two rows, A and B, and a faulty start that deletes row A together with its two files. `checkFolder` then sees only B, finds both of B's files, and returns two empty lists. The present expectations accept that, although a photo is gone.

The third gap is the mix of ages. The first start meets files that are all fresh, and the second meets files that `ageFolder` has all set an hour back. A start that decided once for the whole folder, for example by its newest or its oldest file, would pass both. In real use the two kinds lie side by side: leftovers from a crash and a pair that an attach is just writing.

For the content I add `isWholeJpeg`, which reads the file and asks for the JPEG start marker FF D8 at the front and the end marker FF D9 at the back. The half-written file from above starts correctly but lacks FF D9, so its name lands in a new list, `broken`, and the loop stops with an assertion that gives the number of kills. A complete file passes, because a JPEG ends with that marker.

Loading the file with `QImage` is the obvious alternative, but I do not rely on it. JPEG decoders are commonly lenient about a premature end and fill the rest of the picture, so a truncated file may well load. The end marker is a direct sign that the writer reached its last bytes. It does not prove that every byte in between is right, but a killed process cuts a file short rather than scrambling its middle, so the marker fits the failure this test provokes.

A file that does not exist goes only into `missing`, not into `broken` as well, so a failure names one cause. The assertion on `missing` also stays ahead of the one on `broken` in the loop, and its text stays as it is. Both are checked after every kill, because a later run of the helper may remove the damaged photo and hide the evidence.

For the rows, `FolderCheck` now carries the names it used to keep in a local `QSet`. As a `QStringList` called `needed` they can be compared before and after a start, and gtest prints them just as it prints the other lists. I sort the list, so that the comparison does not depend on how photos added within the same second are ordered. With the faulty start from above, the list before holds four names and the list after holds two, so the comparison fails. The set is no longer needed, and a linear lookup is cheap for the few photos that a dozen or so short runs can leave.

For the mixed ages I age the whole folder first and then write a fresh pair with `plantYoungPair`. The pair has a name from `newPhotoFileName` and its thumbnail name, so it looks like the files of an attach whose row is not there yet. After that start, `unneeded` has to equal exactly this pair. If the start kept a killed leftover, the list would be longer, and if it took the young files too, the list would be empty. Either way one comparison catches it.

The order inside that comparison is safe. A photo name starts with a hexadecimal digit of its UUID, and the thumbnail name starts with "t_", so the photo comes first when the folder is listed by name. `plantYoungPair` returns the two names in the same order.

A last start follows after the folder is aged once more, and it has to leave `unneeded` empty. This keeps the strict expectation the test ends with today, and it shows in addition that the spared pair is only postponed, not exempt. The rows' own files are aged in both passes, so the test still covers that age alone never costs a row its photo.

There are now three starts, and the block that builds a `Container`, listens to `photoFolderUpkeepProvider` and waits for the value 1 would appear three times. I move it into `startOnce`, with the same condition and the same 20 second limit. An `ASSERT_TRUE` inside a function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A start that never finishes its upkeep therefore still ends the test, as it does now. The container still goes out of scope before the folder is examined.

The expectations about the rows also repeat after each start, so `expectRowsKept` holds them: the same `needed` list, nothing missing and nothing broken. It takes a short text that says which start it follows, because a failure inside a shared function would otherwise not tell the three calls apart. The reference is always the state right after the last kill, so a loss in any of the starts shows.

Two things rest on code outside this test. I assume that the upkeep judges each file by its own modification time, which is what the existing ageing through `utimensat` suggests, and that it never touches the rows. Both are probably so, given what the test already states about young files and leftovers. I deliberately do not require that any row survives the kills, because how often the helper attaches and how often it removes decides that, and a random run could legitimately end with none.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -37,27 +36,70 @@
     return photos;
 }
 
+// Whether the file holds a JPEG from its start marker to its end marker; one whose writing was cut
+// short lacks the latter.
+[[nodiscard]] bool isWholeJpeg(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
 struct FolderCheck {
+    QStringList needed;   // files the rows name, sorted
     QStringList unneeded; // files no row names
     QStringList missing;  // files a row names that are not there
+    QStringList broken;   // files a row names that are there but not whole
 };
 
 [[nodiscard]] FolderCheck checkFolder(const QString &folder)
 {
-    QSet<QString> needed;
     FolderCheck check;
     for (const DayPhoto &photo : storedRows()) {
         for (const QString &name : {photo.fileName, thumbFileName(photo.fileName)}) {
-            needed.insert(name);
-            if (!QFile::exists(QDir(folder).filePath(name)))
+            const QString path = QDir(folder).filePath(name);
+            check.needed.append(name);
+            if (!QFile::exists(path))
                 check.missing.append(name);
+            else if (!isWholeJpeg(path))
+                check.broken.append(name);
         }
     }
+    check.needed.sort();
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        if (!needed.contains(name))
+        if (!check.needed.contains(name))
             check.unneeded.append(name);
     }
     return check;
+}
+
+// The rows name the same files as before the start, and each of these is there and whole.
+void expectRowsKept(const FolderCheck &after, const FolderCheck &before, const char *when)
+{
+    EXPECT_EQ(after.needed, before.needed) << when;
+    EXPECT_EQ(after.missing, QStringList()) << when;
+    EXPECT_EQ(after.broken, QStringList()) << when;
+}
+
+// One start of the program, ended once its upkeep of the folder has run.
+void startOnce()
+{
+    state::Container program;
+    const state::Subscription upkeep = program.listen(photoFolderUpkeepProvider, [](int) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.read(photoFolderUpkeepProvider) == 1; }, 20'000));
+}
+
+// Writes a photo and its thumbnail that no row names, as an attach under way has them. Returns
+// their names in the order the folder lists them: a UUID's digits come before the "t_".
+[[nodiscard]] QStringList plantYoungPair(const QString &folder, const QByteArray &jpeg)
+{
+    const QString photo = newPhotoFileName();
+    const QStringList names{photo, thumbFileName(photo)};
+    for (const QString &name : names)
+        test::writeTestFile(QDir(folder).filePath(name), jpeg);
+    return names;
 }
 
 // Every entry of the folder as if written an hour ago.
@@ -70,14 +112,15 @@
 }
 
 // Attaches and removals killed at random moments leave files without a row (files are written
-// before their row is added and deleted after it is gone), never a row without its files; the
-// next start removes those files.
+// before their row is added and deleted after it is gone), never a row without its files or with
+// one cut short; the next start removes those files once they are old, and touches no row.
 TEST(PhotoFilesAfterKills, TheNextStartRemovesWhatKilledAttachesAndRemovalsLeft)
 {
     test::TempAppData data;
     ASSERT_TRUE(data.isValid());
     const QString picture = data.filePath(u"picture.jpg"_s);
-    test::writeTestFile(picture, test::encoded(test::quarters({320, 240}), "jpeg"));
+    const QByteArray jpeg = test::encoded(test::quarters({320, 240}), "jpeg");
+    test::writeTestFile(picture, jpeg);
     const QString folder = data.filePath(u"photos"_s);
 
     std::random_device device;
@@ -104,26 +147,32 @@
         ++kills;
         check = checkFolder(folder);
         ASSERT_EQ(check.missing, QStringList()) << "a row lost its files after " << kills << " kills";
+        ASSERT_EQ(check.broken, QStringList()) << "a row names a file cut short after " << kills << " kills";
     }
     ASSERT_FALSE(check.unneeded.isEmpty()) << "no kill left a file behind in " << kills << " kills";
 
+    const FolderCheck killed = check;
+
     // Young files may belong to work under way: the start leaves them.
-    {
-        state::Container program;
-        const state::Subscription upkeep = program.listen(photoFolderUpkeepProvider, [](int) {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program.read(photoFolderUpkeepProvider) == 1; }, 20'000));
-    }
-    EXPECT_EQ(checkFolder(folder).unneeded, check.unneeded);
+    ASSERT_NO_FATAL_FAILURE(startOnce());
+    check = checkFolder(folder);
+    EXPECT_EQ(check.unneeded, killed.unneeded);
+    expectRowsKept(check, killed, "after the start that met young files");
 
-    ageFolder(folder);
-    {
-        state::Container program;
-        const state::Subscription upkeep = program.listen(photoFolderUpkeepProvider, [](int) {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program.read(photoFolderUpkeepProvider) == 1; }, 20'000));
-    }
+    // Each file goes by its own age: what the kills left is removed beside a pair just written.
+    ASSERT_NO_FATAL_FAILURE(ageFolder(folder));
+    const QStringList young = plantYoungPair(folder, jpeg);
+    ASSERT_NO_FATAL_FAILURE(startOnce());
+    check = checkFolder(folder);
+    EXPECT_EQ(check.unneeded, young);
+    expectRowsKept(check, killed, "after the start that met old and young files");
+
+    // The pair goes too once it is old and still without a row.
+    ASSERT_NO_FATAL_FAILURE(ageFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(startOnce());
     check = checkFolder(folder);
     EXPECT_EQ(check.unneeded, QStringList());
-    EXPECT_EQ(check.missing, QStringList());
+    expectRowsKept(check, killed, "after the start that met old files");
 }
 
 } // namespace
